The loading screen shows how far loading has got only through the width of its bar. Please add a percentage line under the bar, as a text field named "txt_percent" bound to the root variable percent_text. It should follow the frame the game sends "mc_anim_loading" to: frame 37 reads "37%" and frame 100 reads "100%". The line stays empty while the clip is still on its first frame, and never goes above "100%". The progress clip, the tip line and the "GetString" requests for tips must keep working as they do now. On slow loads a figure tells players more than a bar that barely moves.

The loading movie gives the player two things today: the clip "mc_anim_loading", a bar 300 pixels wide and 16 high, and the field "txt_tip" bound to tip_text. The game moves the clip to frames 2 to 100, so the progress is already known inside the movie, but only the bar's width expresses it. One step in a hundred is 3 pixels on that bar, which is hard to notice on a slow load. A figure next to the bar makes the same step obvious.

The movie can work the figure out itself. The game already sets the clip's frame, and _currentframe is the standard ActionScript property that reads it back, counted from 1. The alternative is to let the game write a percentage into a root variable, as it does with id_tip. That would need a change in the game, and it would create a second progress value that could disagree with the bar. Reading the frame keeps one source for both.

The mapping needs some care, because frame 1 is where the clip rests before the game touches it. I could show the frame minus one, so that the first frame reads "0%", but then frame 100, the last one the game uses, would read "99%" and the screen would close without reaching the end. The movie's own description says that the bar reaches its full width at frame 100, so the frame number itself is the right percentage. Frame 1 then means that nothing has been reported yet, and an empty line says that better than "1%". The clip also has a frame 101. The game does not send it there, but I cap the text at "100%" so that "101%" cannot appear.

The update belongs in the existing root onEnterFrame, because a movie clip has just one such handler and a second assignment would replace the tip logic. Its place inside the handler matters. The tip part starts by comparing id_tip with shown_tip and leaves through the label "done" when they are equal, which is the case on most frames. Anything placed after that comparison would only run when a tip changes. The percentage therefore goes first, and it gets its own labels, so that its early exit lands at the start of the tip part and not at the end of the handler.

I follow the tip's pattern of remembering what was last shown. A root variable shown_frame starts at 0, which no frame number equals, so the first pass always evaluates the clip. After that, percent_text is written only when the frame has changed, and the field is not set again thirty times a second. percent_text also starts as an empty string next to tip_text, so the field has a defined value before the handler first runs.

Take the clip at frame 37. Under the present lines the handler compares the two tip numbers and nothing else depends on the clip, so the player sees a bar and no number. Under the new lines, 37 differs from the remembered frame, is not below 2 and is not above 100, so percent_text becomes "37%". On the next pass the frames are equal and the percentage part ends at once. With the clip at frame 1, shown_frame goes from 0 to 1 and percent_text stays empty. At frame 101 the text is "100%".

The font is embedded with a chosen set of glyphs, so the percent sign cannot be taken for granted. Embed accepts extra static texts, and I pass the ten digits and "%" there, which guarantees the outlines where the host's own face is not used. The field sits at y 270, just below the bar's lower edge at 266, spans the same 300 pixels and is centred. I create it after "txt_tip", so the existing clip and field are still made first and in the same order.

The clip's name and its full frame are now needed both by the script and by the call that builds the clip, so I give them constants. The frame count passed to progressClip is still 101, written as the full frame plus one. The script function no longer deals only with tips, so its name changes as well. It is local to this file, so no caller is affected.

A test should load the movie, move "mc_anim_loading" to frames 1, 2, 37, 100 and 101, advance the root after each move, and expect percent_text to be empty, "2%", "37%", "100%" and "100%". It should also move the clip back to frame 1 and expect the text to clear. A second check should change id_tip and the clip's frame together and expect one "GetString" request along with the new percentage. The player that runs these movies has to support _currentframe on a clip, which it probably does, but I still need to check that.

@@ -1,6 +1,8 @@
 // "Loader.swf", the loading screen, made with the menu kit: a progress clip
 // "mc_anim_loading" of 101 frames (the game sends it to frames 2 to 100), a
-// tip line "txt_tip" bound to tip_text, and a root onEnterFrame that fetches
+// line "txt_percent" under it bound to percent_text, a tip line "txt_tip"
+// bound to tip_text, and a root onEnterFrame that writes the clip's frame as
+// a percentage (nothing on its first frame, at most "100%") and fetches
 // the text of a new tip number id_tip through the shared "GetString"
 // command ("LOADING::TIP_<n>"), or empties the line for 0.
 
@@ -14,6 +16,11 @@
 using packkit::MenuMovieKit;
 using A = packkit::ActionAssembler;
 
+constexpr const char* kProgressClip = "mc_anim_loading";
+// The first frame the game sends the clip to, and the one of the full bar.
+constexpr int kStartFrame = 2;
+constexpr int kFullFrame = 100;
+
 void pushRoot(A& code, const char* name)
 {
     code.pushString("_root").getVariable().pushString(name).action(A::GET_MEMBER);
@@ -26,22 +33,62 @@
     code.pushString("_root").getVariable().pushString(name);
 }
 
+void pushProgressFrame(A& code)
+{
+    pushRoot(code, kProgressClip);
+    code.pushString("_currentframe").action(A::GET_MEMBER);
+}
+
+// var frame = _root.mc_anim_loading._currentframe;
+// if (frame != _root.shown_frame) {
+//   _root.shown_frame = frame; _root.percent_text = "";
+//   if (100 < frame) _root.percent_text = "100%";
+//   else if (!(frame < 2)) _root.percent_text = frame + "%";
+// }
+void percentSteps(A& code)
+{
+    pushProgressFrame(code);
+    pushRoot(code, "shown_frame");
+    code.action(A::EQUALS2).ifTrue("percent_done");
+    setRootBegin(code, "shown_frame");
+    pushProgressFrame(code);
+    code.action(A::SET_MEMBER);
+    setRootBegin(code, "percent_text");
+    code.pushString("").action(A::SET_MEMBER);
+    pushRoot(code, "shown_frame");
+    code.pushInt(kStartFrame).action(A::LESS2).ifTrue("percent_done");
+    code.pushInt(kFullFrame);
+    pushRoot(code, "shown_frame");
+    code.action(A::LESS2).ifTrue("percent_full");
+    setRootBegin(code, "percent_text");
+    pushRoot(code, "shown_frame");
+    code.pushString("%").action(A::ADD2).action(A::SET_MEMBER).jump("percent_done");
+    code.label("percent_full");
+    setRootBegin(code, "percent_text");
+    code.pushString("100%").action(A::SET_MEMBER);
+    code.label("percent_done");
+}
+
 // _root.onEnterFrame = function () {
+//   (percentSteps, first: the tip's steps return early)
 //   if (_root.id_tip == _root.shown_tip) return;
 //   _root.shown_tip = _root.id_tip; _root.tip_text = "";
 //   if (_root.id_tip == 0) return;
 //   fscommand("GetString", "LOADING::TIP_" + _root.id_tip);
 //   _root.tip_text = _root.retval;
 // };
-void tipScript(A& code)
+void loaderScript(A& code)
 {
-    for (const char* name : { "id_tip", "shown_tip" }) {
+    for (const char* name : { "id_tip", "shown_tip", "shown_frame" }) {
         setRootBegin(code, name);
         code.pushInt(0).action(A::SET_MEMBER);
     }
-    setRootBegin(code, "tip_text");
-    code.pushString("").action(A::SET_MEMBER);
+    for (const char* name : { "tip_text", "percent_text" }) {
+        setRootBegin(code, name);
+        code.pushString("").action(A::SET_MEMBER);
+    }
     code.pushString("_root").getVariable().pushString("onEnterFrame").defineFunction("", {});
+    percentSteps(code);
     pushRoot(code, "id_tip");
     pushRoot(code, "shown_tip");
     code.action(A::EQUALS2).ifTrue("done");
@@ -67,9 +114,10 @@
 std::vector<uint8_t> LoaderMovie()
 {
     MenuMovieKit kit;
-    const uint16_t font = menufonts::Embed(kit, menufonts::kDisplay);
-    kit.progressClip("mc_anim_loading", { 90, 250, 300, 16 }, 101);
+    const uint16_t font = menufonts::Embed(kit, menufonts::kDisplay, "0123456789%");
+    kit.progressClip(kProgressClip, { 90, 250, 300, 16 }, kFullFrame + 1);
     kit.textField("txt_tip", "tip_text", font, 14, { 40, 180, 400, 40 });
-    tipScript(kit.script());
+    kit.textField("txt_percent", "percent_text", font, 14, { 90, 270, 300, 20 }, false, MenuMovieKit::Align::kCentre);
+    loaderScript(kit.script());
     return kit.finish();
 }
